The renovation tests set up presets, save them, load them and write them into elements, but no test hands one preset's choices to another. `TakeChoicesFrom` and `CreateCopy` of `TModelVirSanierung` could drop a roof thickness, a door value or a radiator limit without a failing test. The tests should pin both. A preset that takes over choices keeps its identity and building and has the same effect on the elements as its source. A copy made for a variant belongs to that variant and is not stored yet. Lost choices would silently change what a renovation calculates.

The gap is in coverage, not in the program. The element test fills one preset and calls `ApplyToElements` on that same object, and the variant test ends with the lookup of the source building. In neither place do choices move from one preset to another. `TModelVirSanierung` has two operations for exactly that. `TakeChoicesFrom` takes the choices and leaves identity and building alone. `CreateCopy` makes a preset for a target building, with its own identity, joined to that building's list and not inserted.

The class has many plain members, so the likely mistake is a member that a hand-over forgets. Such a mistake is quiet, because the receiving preset simply keeps its default and the calculation goes on with it. The tests therefore need source values that differ from the defaults. A source left at its defaults would compare equal even if nothing were taken over.

I put the values into one function, `SetChoices`, and the comparison into another, `ExpectSameChoices`, because two tests need the same pair. The values cover each group that the class names for its choices: insulation, windows and doors, generator, target temperature, spread and radiator limits. I do not compare every member. One or a few per group keep the helper readable, and a member added to the class later can join the two functions when it matters.

As an example, take a source with `ATUWert` 1.3 and a fresh receiver, whose `ATUWert` starts at 0.0. If `TakeChoicesFrom` skipped that member, today's tests would still pass, since none of them makes the call. With the new check, the comparison sees 0.0 against 1.3 and fails on a line that names the member. `IsHoehe` works the other way round: its default is true and the source holds false, so a forgotten flag shows as well.

The new test also has to show what must not move. The receiver is joined to `Building` first and its GUID is remembered, while the source belongs to no building and never gets an identity through `AddToBuilding`. If the hand-over copied the building, the receiver would end with a null pointer. If it copied the identity, the remembered GUID would no longer match. The count of 1 in the building's preset list confirms that taking choices neither removes the receiver from the list nor adds it a second time.

Comparing members is not the whole story, because presets matter through what they write. In the element test I therefore run the existing expectations for a receiving preset too. The loop now varies two things: whether existing insulation is replaced, and whether the applied preset got its choices from another one. Every combination goes through the same checks. The receiver needs its own `Number`, since the building stays with each preset and I do not want to rely on the hand-over to supply it.

The window values show the benefit. The source has `AFKatalogID` 42 and `AFUWert` 1.1. At present these are written only by the preset on which they were set. In the new passes they have to travel through `TakeChoicesFrom` first. A receiver that lost the catalogue id would hold its default 0 instead of 42, and the existing query for the windows should then miss its rows. The first two passes are the ones that run today, so no present check is dropped or loosened.

An alternative would be a separate element test for the receiving preset. It would need the same rows and the same expected values a second time, and the two sets could drift apart. Extending the loop avoids that. The comment about both passes starting from the same rows has to change with it, because there are now four passes, and a later one would otherwise meet walls insulated by an earlier one.

For `CreateCopy` I use the variant test, since the target is meant to be a whole copy of the source's building and that test already has one. I place the checks at its very end, so they cannot influence the earlier ones on the variant. They pin the choices, an identity different from the source's, the variant as building, and the copy as the sole member of the variant's preset list. A row count of 0 for the copy's GUID pins that the caller still has to insert it.

One thing stays out of the shared comparison on purpose: the catalogue ids of window and door. `CopyBauteilKatalog` answers each source row's id with the id of its copy, so a preset for a copied building probably ends up with other ids at some point. Demanding equal ids after `CreateCopy` would fix a detail that the class does not promise. After `TakeChoicesFrom` no building is copied, so there the new test checks `AFKatalogID` directly.

@@ -22,6 +22,33 @@
 using namespace calc;
 
 namespace {
+
+// Choices from every group of a preset (insulation, door, generator, target, spread, radiator
+// limits), none of them at its default, so that a choice left behind shows.
+void SetChoices(TModelVirSanierung& preset)
+{
+    preset.IsSanierDA = true, preset.DADicke = 14.0, preset.DAErsetz = true;
+    preset.IsSanierAT = true, preset.ATUWert = 1.3;
+    preset.KesselGUID = TGuid::NewGuid();
+    preset.Vorlauftemperatur = 45.0, preset.Spreizung = 15.0;
+    preset.HKTyp = 1, preset.HKTiefeMin = 110, preset.IsHoehe = false;
+}
+
+// The catalogue ids are left out: the catalogue rows of a copied building have ids of their own.
+void ExpectSameChoices(const TModelVirSanierung& actual, const TModelVirSanierung& expected)
+{
+    EXPECT_EQ(actual.IsSanierDA, expected.IsSanierDA);
+    EXPECT_EQ(actual.DADicke, expected.DADicke);
+    EXPECT_EQ(actual.DAErsetz, expected.DAErsetz);
+    EXPECT_EQ(actual.IsSanierAT, expected.IsSanierAT);
+    EXPECT_EQ(actual.ATUWert, expected.ATUWert);
+    EXPECT_EQ(actual.KesselGUID, expected.KesselGUID);
+    EXPECT_EQ(actual.Vorlauftemperatur, expected.Vorlauftemperatur);
+    EXPECT_EQ(actual.Spreizung, expected.Spreizung);
+    EXPECT_EQ(actual.HKTyp, expected.HKTyp);
+    EXPECT_EQ(actual.HKTiefeMin, expected.HKTiefeMin);
+    EXPECT_EQ(actual.IsHoehe, expected.IsHoehe);
+}
 
 class Renovation : public hydtest::THydraulicsProject
 {
@@ -189,6 +216,25 @@
                          .arg(Guid(preset))).toInt(), -1);
 }
 
+TEST_F(Renovation, TakingChoicesKeepsIdentityAndBuilding)
+{
+    // The source belongs to no building, so a building taken over with the choices would show.
+    auto* source = Project->NewOwned<TModelVirSanierung>();
+    SetChoices(*source);
+    source->AFKatalogID = 17;
+    auto* taker = Project->NewOwned<TModelVirSanierung>();
+    taker->Building = Building;
+    taker->AddToBuilding();
+    const TGuid identity = taker->GetGuid();
+
+    taker->TakeChoicesFrom(*source);
+    ExpectSameChoices(*taker, *source);
+    EXPECT_EQ(taker->AFKatalogID, 17);
+    EXPECT_EQ(taker->GetGuid(), identity);
+    EXPECT_EQ(taker->Building, Building);
+    EXPECT_EQ(Building->RenovationPresets().Count(), 1);
+}
+
 TEST_F(Renovation, CatalogueIdOfTheChosenWindowIsTheLastMatchingRow)
 {
     // Rows 31 and 35 agree in code and description, so the later one must win. Row 36 has the same
@@ -242,9 +288,12 @@
         {0, 2, 3, 0.0, 0.0, 0.0, 0.0, 0.0},     // inner wall: its flag has thickness 0
         {0, 9, 1, 0.0, 0.0, 0.0, 0.0, 0.0},     // roof: not insulated
     };
-    for (bool replace : {false, true}) {
-        // Both passes start from the same rows; otherwise the second would meet walls insulated by
-        // the first.
+    // Taken: the applied preset got its choices from another one, which must make no difference.
+    for (const auto& [replace, taken] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                         std::pair(true, true)}) {
+        SCOPED_TRACE(taken ? "choices taken" : "choices set");
+        // All passes start from the same rows; otherwise a later one would meet walls insulated by
+        // an earlier one.
         Exec(Project->Database(), QStringLiteral("delete from Bauteil"));
         for (const TRow& row : rows)
             Exec(Project->Database(),
@@ -269,7 +318,10 @@
         preset->IsSanierAF = true;
         preset->AFKatalogID = 42;
         preset->AFUWert = 1.1;
-        preset->ApplyToElements();
+        auto* taker = Project->NewOwned<TModelVirSanierung>();
+        taker->Number = Building->Number;
+        taker->TakeChoicesFrom(*preset);
+        (taken ? taker : preset)->ApplyToElements();
 
         QSqlQuery q(Project->Database());
         // Ordering by running number gives the order of insertion, so the rows can be walked in
@@ -559,6 +611,18 @@
     for (const TCase& k : {TCase{"project", Project}, TCase{"building", Building}, TCase{"circuit", c},
                            TCase{"room", room}, TCase{"radiator", radiator}})
         EXPECT_EQ(TModelVirSanierung::SourceBuildingOf(k.Selected), Building) << k.Name;
+
+    // A preset copied for the variant joins its list under an identity of its own; storing it is
+    // left to the caller.
+    SetChoices(*preset);
+    TModelVirSanierung* handed = TModelVirSanierung::CreateCopy(*preset, *variant);
+    ASSERT_NE(handed, nullptr);
+    ExpectSameChoices(*handed, *preset);
+    EXPECT_NE(handed->GetGuid(), preset->GetGuid());
+    EXPECT_EQ(handed->Building, variant);
+    ASSERT_EQ(variant->RenovationPresets().Count(), 1);
+    EXPECT_EQ(variant->RenovationPresets().Item<TModelVirSanierung>(0), handed);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SanierungVorgaben where UUID = '%1'").arg(Guid(handed))), 0);
 }
 
 } // namespace
